The complexity graph window draws its graph at the device pixel ratio it has at the moment the graph is requested. If the window then moves to a screen with another ratio, the old bitmap is merely stretched: texts and lines are coarse on a finer screen and resampled on a coarser one. The graph should be redrawn at the resolution of the screen it is on, so that it stays as sharp as the rest of the window. "Copy Graph" should then copy the redrawn picture. A graph that failed to draw and was not shown must still leave the earlier picture in place.

ShowGraph reads GraphPicture->devicePixelRatioF() once, sizes a TGraphObject to the box's width and height times that ratio, styles it with the same ratio, and stores the resulting bitmap in GraphPicture->Picture. The points are used in that one call and then dropped. Because the box has Stretch set, a bitmap of any size fills it, so a bitmap drawn for the wrong ratio still shows, only badly.

The ratio can become wrong afterwards. The user can drag the window to another monitor, and a call made before the window shows has to rely on the ratio the widget reports before it is on its final screen. Both callers add their lines and then ask for the graph, probably before the dialog opens, so the second case is plausible too. Nothing in ShowGraph looks at the ratio again, and the comment in the constructor, which says the graph is drawn with the screen's pixels, stops being true.

The box is 940 by 531 logical pixels. With a ratio of 1 the bitmap is 940 by 531 pixels. If the window moves to a screen with ratio 2, the box covers 1880 by 1062 device pixels, and the present code stretches the 940 by 531 bitmap over them, so each graph pixel becomes a two by two block. With the new code the first paint on that screen finds that the recorded ratio 1 differs from 2, and draws the same points into an 1880 by 1062 bitmap with fonts and pens styled for 2. Moving back gives 940 by 531 again. At 1.5 the size is 1410 by 797, since lround takes 796.5 up.

The redraw needs the points and the ratio they were last drawn at, and it needs a moment to run. I put all three in a small PictureBox subclass local to this source file, GraphBox, and let the constructor create that instead of a plain PictureBox. GraphPicture keeps its declared type, so code that uses it through the form is unaffected. ShowGraph keeps its signature and hands over to the box. The static_cast there is safe as long as GraphPicture is still the object the constructor makes, and I see no reason for anyone to replace it.

I check the ratio in paintEvent rather than react to a screen change notification. The dedicated device pixel ratio event exists only in newer Qt 6 releases, and a signal from the native window needs a window handle, which a dialog lacks before it shows. A paint always precedes what the user sees, and comparing two numbers there costs nothing. Drawing larger than needed from the start would avoid the bookkeeping, but the picture would then be shrunk on ordinary screens and never match their pixels.

The order at the end of DrawPoints matters. PictureChanged asks for a repaint, so I store the points and the ratio before calling it: even an immediate repaint then finds matching ratios and does not draw again. The extra repaint also covers the case where the current paint event concerns only part of the box. DrawPoints takes the points by value, so the box can pass its own points_ without the stored vector being assigned from itself.

A failed graph with whatever false changes neither Picture, points_ nor drawnRatio_. The earlier graph therefore stays on show, and it is that graph's points that are redrawn later. Before any graph is shown, drawnRatio_ is 0 and the paint leaves the white picture alone. The redraw passes true for whatever, because those points were already accepted for display, including a partial graph. The graph's owner is still the dialog, which is what window() returns for the box. One thing remains to check: a refused bitmap allocation would now surface during a paint as well as in ShowGraph.

A test should show a graph, change the ratio the box reports, paint it, and expect Picture to have the rounded new size. It should also paint twice at one ratio and expect the picture to be left alone, and call ShowGraph with points that give no scale and whatever false after a good graph, expecting the good graph to survive a ratio change. CopyGraphClick probably needs no change, as it copies Picture, but its bitmap now follows the current screen.

@@ -9,15 +9,42 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The graph's box. It keeps the points of the graph it shows and draws them
+// again when it paints on a screen of another device pixel ratio.
+class GraphBox : public PictureBox {
+public:
+    using PictureBox::PictureBox;
+    // Does the work of TGraphDetailsForm::ShowGraph.
+    bool DrawPoints(std::vector<std::pair<double, double>> points, bool whatever);
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // These points were shown before: they show again, whole or not.
+        if (drawnRatio_ > 0 && drawnRatio_ != devicePixelRatioF())
+            DrawPoints(points_, true);
+        PictureBox::paintEvent(event);
+    }
+
+private:
+    std::vector<std::pair<double, double>> points_;
+    qreal drawnRatio_ = 0;   // 0 until a graph is shown
+};
+
+} // namespace
+
 TGraphDetailsForm::TGraphDetailsForm(QWidget* owner) : QDialog(owner)
 {
     setWindowTitle("Chart Complexity Graph");
     setFixedSize(940, 620);
     // The graph and its summary scroll where the screen is too small for them.
     QWidget* page = platform::ScrollingPage(this);
-    GraphPicture = new PictureBox(page);
+    GraphPicture = new GraphBox(page);
     GraphPicture->AutoSize = false;
-    // The graph is drawn with the screen's pixels: it fills its box exactly.
+    // The graph is drawn with the screen's pixels, and again where the window
+    // comes to a screen of another ratio: it fills its box exactly.
     GraphPicture->Stretch = true;
     GraphPicture->setGeometry(0, 0, 940, 620 - 89);
     GraphPicture->Picture = platform::Bitmap(940, 620 - 89);
@@ -50,9 +77,15 @@
 
 bool TGraphDetailsForm::ShowGraph(const std::vector<std::pair<double, double>>& points, bool whatever)
 {
-    const qreal ratio = GraphPicture->devicePixelRatioF();
-    TGraphObject graph(this);
-    graph.SetSize(int(std::lround(GraphPicture->width() * ratio)), int(std::lround(GraphPicture->height() * ratio)));
+    // The constructor made the box a GraphBox.
+    return static_cast<GraphBox*>(GraphPicture)->DrawPoints(points, whatever);
+}
+
+bool GraphBox::DrawPoints(std::vector<std::pair<double, double>> points, bool whatever)
+{
+    const qreal ratio = devicePixelRatioF();
+    TGraphObject graph(window());
+    graph.SetSize(int(std::lround(width() * ratio)), int(std::lround(height() * ratio)));
     StyleComplexityGraph(graph, ratio);
     double peak = 0;
     for (const auto& [x, y] : points) {
@@ -64,8 +97,11 @@
     graph.YAxisReach = peak * 1.1;
     const bool drawn = graph.Draw();
     if (drawn || whatever) {
-        GraphPicture->Picture = graph.Bitmap;
-        GraphPicture->PictureChanged();
+        Picture = graph.Bitmap;
+        // Noted before the repaint, which compares the ratio.
+        points_ = std::move(points);
+        drawnRatio_ = ratio;
+        PictureChanged();
     }
     return drawn;
 }
